When GetByInternalId finds no action, its error says only that the identifier does not exist in the list. If the list holds "open" and the code asks for "Open", or asks with a stray space at either end, the message gives no clue that the right action is there under a slightly different spelling. These errors report mistakes in our own tables and bindings, so the message should also give the identifiers in that list that differ only in case or surrounding whitespace. Lookups must stay exact, the error must still be caught as EActionNotFound, and the present sentence must stay unchanged at the start.

GetByInternalId asks FindByInternalId for the action and, when it gets null, throws EActionNotFound with the requested identifier and ListName(). FindByInternalId compares with a->InternalId == aId, so case and whitespace both count. The comment above the throw already admits the usual trap: "Open" does not find "open". The code knows about this near miss, but the person who reads the error learns nothing of it.

That matters because of what the exception is for. ActionErrors.h describes these errors as mistakes in the program's own tables and bindings, found at start-up so that they cannot go unnoticed. A maintainer who reads that an action does not exist starts by looking for a missing row, whereas the row may be present with one letter in another case. At the moment of the throw the list holds everything needed to say so.

I could make the lookup itself tolerant, but that would be the wrong cure. The header promises an exact-case match, and FindByInternalId returns null where absence is legitimate, for instance for menus that name actions of components not built yet. A tolerant comparison would turn some of those nulls into actions, and it would make two identifiers that differ only in case ambiguous. I therefore leave the comparison alone and put a short comment above FindByInternalId, saying that close identifiers are only mentioned in the error and never returned.

The next question is how to carry the longer text. EActionNotFound has a public constructor that builds the standard sentence and a protected one that accepts a message. A small subclass, local to this source file, can use the protected one without any header changing. I call it ENearActionNotFound. Every handler for EActionNotFound or EActionError still catches it, and Id() and List() keep the requested identifier and the list name. The message is stored in the EActionError base, so it survives even a handler that catches by value.

I do not want a second copy of the French sentence, because the two would drift apart. The subclass builds a plain EActionNotFound from the same two arguments, takes its Message() and appends the extra sentence. The start of the text is then identical to today's by construction, and what() carries the full text too, since EActionError passes the same string to std::logic_error.

For closeness I choose a narrow rule: both identifiers are trimmed and compared with Qt::CaseInsensitive. An edit distance would also catch typing errors, but it needs a threshold, and short identifiers that share a prefix would soon suggest one another wrongly. Case and stray whitespace are differences that are hard to see in a table, and a match under this rule is very probably the intended action.

Take a list whose object name is "Outils" and which holds a typed action "open". Today GetByInternalId("Open") throws with the message L'action "Open" n'existe pas dans la liste "Outils". With the new code the message is that same sentence followed by Identifiant proche : "open". If the list also holds "OPEN", the ending becomes Identifiants proches : "open", "OPEN", with the identifiers in list order. A request for "open " with a trailing space gets the same help, and the quotes around each identifier make the space visible.

A few inputs need care. A blank request would match every action whose InternalId is blank once both are trimmed, and a suggestion of "" helps nobody, so a blank request gets no suggestions. Two actions may share one InternalId, so I list each spelling once. When nothing is close, the existing throw of EActionNotFound runs exactly as it does now. An exact match cannot appear among the suggestions, because the search for them starts only after the exact lookup has failed. The multi-argument form of arg substitutes in a single pass, so a percent sign inside an identifier does no harm.

The effect on the rest of the program is limited to the message and the concrete exception type when a close identifier exists. The Get template goes through GetByInternalId, so it gains the hint without further work. ShowFormDvDate.cpp throws its own EActionNotFound and keeps the plain text. The additional pass over TypedActions() happens only on the failure path, so successful lookups cost what they cost today. The comment at the top of the file describes lookups, so it should mention the new behaviour as well.

A test should pin down the full message for one close identifier and for two, and check that both are caught as EActionNotFound. It should also check that a request such as "naCopy", in a list with nothing similar, still gives exactly the present sentence, and that a blank request gets no suggestion. Finally, FindByInternalId("Open") must still return null when only "open" is held, because that is the guarantee this feature could most easily break by accident.

@@ -2,8 +2,10 @@
  * Keeps a list of items but acts only on those that cast to TCustomAbstractAction, and ties the
  * list to a script component, a switch table and an image list, each held through a QPointer.
  * Lookups by InternalId, preference loads and saves, script registration and icon refreshes all
- * walk the typed actions in list order. The destructor detaches from the switch and the script
- * first, then clears the back pointer of each action that still names this list.
+ * walk the typed actions in list order. When GetByInternalId fails, its error also names the
+ * identifiers that differ from the requested one only in case or surrounding whitespace. The
+ * destructor detaches from the switch and the script first, then clears the back pointer of each
+ * action that still names this list.
  */
 #include "actions/TCustomKoActionList.h"
 
@@ -12,7 +14,50 @@
 #include "actions/TKoSwitch.h"
 #include "actions/TScriptComponent.h"
 
+#include <QStringList>
+
 #include <exception>
+
+namespace {
+
+// Whether two identifiers are the same but for case and surrounding whitespace.
+bool IsNear(const QString& aLeft, const QString& aRight)
+{
+    return aLeft.trimmed().compare(aRight.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The identifiers near aId, as the actions spell them, each once and in the order of aActions.
+QStringList NearIds(const QList<TCustomAbstractAction*>& aActions, const QString& aId)
+{
+    QStringList ids;
+    // A blank request would only bring up the actions that have no identifier.
+    if (aId.trimmed().isEmpty())
+        return ids;
+    for (const TCustomAbstractAction* a : aActions)
+        if (IsNear(a->InternalId, aId) && !ids.contains(a->InternalId))
+            ids << a->InternalId;
+    return ids;
+}
+
+// The sentence that follows the usual message; aIds holds at least one identifier.
+QString NearText(const QStringList& aIds)
+{
+    const QString label = aIds.size() == 1 ? QStringLiteral("Identifiant proche")
+                                           : QStringLiteral("Identifiants proches");
+    return QStringLiteral(" %1 : \"%2\".").arg(label, aIds.join(QStringLiteral("\", \"")));
+}
+
+// An EActionNotFound whose message goes on with the near identifiers of the list.
+class ENearActionNotFound : public EActionNotFound {
+public:
+    ENearActionNotFound(const QString& aId, const QString& aList, const QStringList& aNearIds)
+        : EActionNotFound(aId, aList,
+                          EActionNotFound(aId, aList).Message() + NearText(aNearIds))
+    {
+    }
+};
+
+} // namespace
 
 TCustomKoActionList::TCustomKoActionList(QObject* aOwner)
     : QObject(aOwner)
@@ -53,6 +98,8 @@
     m_items.removeAll(aItem);
 }
 
+// Exact matches only: near identifiers are mentioned in the error of GetByInternalId, but their
+// actions are never returned.
 TCustomAbstractAction* TCustomKoActionList::FindByInternalId(const QString& aId) const
 {
     for (TCustomAbstractAction* a : TypedActions())
@@ -66,7 +113,10 @@
     if (TCustomAbstractAction* a = FindByInternalId(aId))
         return a;
     // Reached only when no typed action matches; the comparison is case-sensitive, so "Open" does
-    // not find "open".
+    // not find "open". The error then names "open" as a near identifier.
+    const QStringList nearIds = NearIds(TypedActions(), aId);
+    if (!nearIds.isEmpty())
+        throw ENearActionNotFound(aId, ListName(), nearIds);
     throw EActionNotFound(aId, ListName());
 }
 
